The tests for the saved display state and dialog options leave much of the documented behaviour unpinned. A cut-off display block is tried at one length, and only grid points are shown to outrank other layers after loading. Nothing checks that a display kind, once set, is the one restored. Option blocks are not tested for their last valid offsets, saving or loading. Most terrain-analysis arrays are untested for position, old-file defaults and cut-off data. Please cover these cases, keeping the existing checks, so that a mistake which would misread saved projects fails a test.

The display block and the terrain settings are fixed binary images in the project file, so a field read from the wrong place would not crash anything. It would quietly show the wrong layer or the wrong class limits. The tests are the place where such a slip should surface, and the present checks leave several ways for one to pass.

The first gap is truncation. `DecodeViewState` is given 83 bytes and must report failure, which only cuts the last switch. If a decoder checked `ok()` at the wrong moment, or tested just the end of the block, a different length might behave differently. I run every size from 0 to 83 instead, so a reader over 40 bytes, which stops just before `ViewScale`, must fail as well. The 83-byte case stays as the last pass of the loop.

The opposite case matters too. The display block is one part of a larger file, so decoding has to stop where the block ends. I append a few bytes to the encoded state, decode it, and expect `consumed()` to equal `kViewStateSize`. Decoding already succeeds on the exact 84 bytes, so this states a property the present code must have, and it would catch a field read twice as wide by accident.

For `SetDisplayFlags`, the out-of-range check uses kind 12 alone and starts with one layer flag set. The header promises that any kind outside 0..11 leaves everything cleared, so -1 deserves the same treatment. I set all nine flags before each call, because with only `LayerFlags[4]` set a function that forgot another flag would still pass. With kind -1 the expected result is nine zeros and a contour flag of 0, just as with 12.

`SetDisplayFlags` is also documented as touching the layer flags and the contour flag, and a caller would be surprised if switching layers altered the scale or the section. Comparing the encoded state from byte 36 onward covers the haul group, the scale, the section and all the switches in one expectation. It also avoids a list of field comparisons that would need extending whenever the state grows.

Setting a kind and restoring a kind are two mappings that must be inverses, because the numbering of `DisplayKind` differs from that of `LayerIndex`. Kind 2 is blocks before, for instance, but it sets layer 3, while layer 2 is meshes after and belongs to kind 9. Two separate tables can both look reasonable and still disagree. A loop over the twelve kinds that sets each one and asks `DisplayKindAfterLoad` for it makes the agreement explicit. Both commands are enabled there, since manual haul and the contour map may otherwise fall back to grid points.

The precedence check at the end of the load test sets layers 0 and 8 plus the contour flag and expects grid points. That says nothing about the relative order of the other layers. The order has one trap: automatic haul comes before manual haul although its layer index is higher, 8 against 7. I start with every flag at 1 and clear them one by one in the documented order, checking the winner before each step. After the first seven are cleared, layers 7 and 8 are both still 1 and the answer must be `kShowAutoHaul`. A loop in plain index order would return `kShowManualHaul`, and none of the present assertions around that point would notice.

A smaller weakness sits beside the check for an unknown flag value. `kindFor(2, 3, 0)` expects `kShowGridPoints`, but grid points are also the general fallback. The result is therefore the same whether the value 3 is passed over or ends the search. Asking for the same layer value with the contour flag at 1 separates the two: passing over it gives `kShowContourMap`, while stopping early would still give grid points. I keep the existing expectation and put the new one right after it.

The option block accessors are tested just past the end: a four-byte integer at offset 10 of a 12-byte block is ignored on write and reads 0. An off-by-one in the other direction, where `offset + 4 > N` became `>=`, would refuse the last valid field, and the integer at 8 already guards against that for `I32`. The double accessors have no such guard. A double at offset 4 ends exactly at 12 and must work, while one at 5 must be dropped. `Word(2)` is the last word, and `Word(3)` reads 0.

To prove that a refused write changes nothing, I compare the whole block before and after through its `operator==`. Reading back a single field would miss a partial write. The codec gets a similar treatment, with 24 distinct byte values going out and coming back. A 23-byte input must fail and leave the block zeroed, because `ByteReader::Bytes` clears its destination when the data is too short.

The terrain test encodes the old-file defaults, where all four map flags are 1. Swapping two of them in the codec would give identical bytes, so that data cannot pin their order. I add a case in the manner of the display block, with distinct flags and a separate hundred for each array of doubles. The offsets follow from sixteen eight-byte entries per array: direction ranges start at 164, the elevation upper limits at 548, the gradient limits at 804 and 932, and the last array ends at 1060. Decoding has to give back an equal value, and 1059 bytes have to be rejected.

For the defaults themselves, I fill the six arrays of doubles with 5.0 first. The used entries, eight for directions and nine for elevations and gradients, must become 0.0, and the last entry, 15, must keep 5.0. I check only the last spare entry in each array, which is enough to show that the defaults do not clear the whole array. The nine elevation symbols are compared one by one as well, since a repeated or skipped digit in the middle would otherwise go unseen. For the gradient symbols I do not spell out the middle ones, because the header gives only the ends of that range.

The damaged-symbol case fills elevation slot 0 with eight `A` bytes and expects seven back. The gradient table goes through the same promise, so I damage its last slot too, at byte 796. Its eight bytes run right up to the gradient limits at 804, and a missing terminator there would let the text run into a double. Seven `B` characters are the expected result.

Several of these cases need an encoded copy of a state, and the writer set-up is already repeated in the display and terrain tests. Two small overloads in the test's own namespace return the encoded string, and the existing tests use them too, so their assertions read the same while the set-up shrinks. I considered putting a helper like that in the model headers, but only the tests want it. Every expectation rests on the documented contract of the headers or on the accessors they define inline, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The display state block, the display-kind mapping and the defaults that
-// older files get for the dialog option blocks.
+// The display state block, the display-kind mapping, the dialog option blocks
+// with their accessors and codecs, and the defaults that older files get for
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
 double F64At(const std::string& b, std::size_t off) {
   platform::ByteReader r(b.data() + off, 8);
   return r.F64();
+}
+
+// The encoded image of a block on its own.
+std::string Encoded(const ViewState& v) {
+  std::string bytes;
+  platform::ByteWriter w(bytes);
+  EncodeViewState(w, v);
+  return bytes;
+}
+std::string Encoded(const TerrainAnalysisSettings& t) {
+  std::string bytes;
+  platform::ByteWriter w(bytes);
+  EncodeTerrainAnalysisSettings(w, t);
+  return bytes;
 }
 
 // Each field gets a distinct value so a field written at the wrong offset shows up: the layer
@@ -41,9 +56,7 @@
   v.ShowMeshGrid = 16;
   v.ShowBlockGrid = 17;
   v.ShowFrames = 18;
-  std::string bytes;
-  platform::ByteWriter w(bytes);
-  EncodeViewState(w, v);
+  const std::string bytes = Encoded(v);
   ASSERT_EQ(bytes.size(), kViewStateSize);
   for (int k = 0; k < kLayerCount; ++k) EXPECT_EQ(I32At(bytes, 4 * k), 100 + k);
   EXPECT_EQ(I32At(bytes, 36), 7);
@@ -58,15 +71,20 @@
   ASSERT_TRUE(DecodeViewState(r, back));
   // Re-encoding the decoded state must give the same bytes, so decode reads back every field that
   // encode writes.
-  std::string again;
-  platform::ByteWriter w2(again);
-  EncodeViewState(w2, back);
-  EXPECT_EQ(again, bytes);
-
-  // 83 bytes stop short of the last switch, which ends at 84: decoding must report failure instead
-  // of filling the state from a partial read.
-  platform::ByteReader shortReader(bytes.data(), 83);
-  EXPECT_FALSE(DecodeViewState(shortReader, back));
+  EXPECT_EQ(Encoded(back), bytes);
+
+  // Bytes behind the block belong to whatever follows it: decoding leaves them unread.
+  const std::string followed = bytes + "next";
+  platform::ByteReader longReader(followed);
+  ASSERT_TRUE(DecodeViewState(longReader, back));
+  EXPECT_EQ(longReader.consumed(), kViewStateSize);
+
+  // The last switch ends at 84, so every shorter length cuts the block: decoding must report
+  // failure wherever the bytes run out.
+  for (std::size_t size = 0; size < kViewStateSize; ++size) {
+    platform::ByteReader shortReader(bytes.data(), size);
+    EXPECT_FALSE(DecodeViewState(shortReader, back)) << "size " << size;
+  }
 }
 
 // Each kind clears all layer flags and the contour flag, then sets just one: kinds 0 to 6 set one
@@ -90,14 +108,32 @@
       EXPECT_EQ(v.LayerFlags[k], k == c.layer ? c.value : 0) << "kind " << c.kind << " flag " << k;
     EXPECT_EQ(contour, c.layer == -1 ? 1 : 0) << "kind " << c.kind;
   }
-  // Kind 12 is past the last kind: it still clears every flag, the contour flag included, and sets
-  // none.
+  // Kinds just outside the range, -1 and 12, still clear every flag, the contour flag included, and
+  // set none.
+  for (int32_t kind : {-1, kDisplayKindCount}) {
+    ViewState v;
+    for (int32_t& f : v.LayerFlags) f = 1;
+    int32_t contour = 1;
+    SetDisplayFlags(v, contour, kind);
+    for (int32_t f : v.LayerFlags) EXPECT_EQ(f, 0) << "kind " << kind;
+    EXPECT_EQ(contour, 0) << "kind " << kind;
+  }
+}
+
+// Everything behind the layer flags, from offset 36 on, is not the display kind's business.
+TEST(SetDisplayFlags, LeavesTheRestOfTheStateAlone) {
   ViewState v;
-  v.LayerFlags[4] = 1;
-  int32_t contour = 1;
-  SetDisplayFlags(v, contour, 12);
-  for (int32_t f : v.LayerFlags) EXPECT_EQ(f, 0);
-  EXPECT_EQ(contour, 0);
+  v.DisplayHaulGroup = 7;
+  v.ViewScale = 0.125;
+  v.DisplaySection = 3;
+  v.ShowPointNumbers = 1;
+  v.ShowFrames = 1;
+  const std::string rest = Encoded(v).substr(36);
+  for (int32_t kind = 0; kind < kDisplayKindCount; ++kind) {
+    int32_t contour = 0;
+    SetDisplayFlags(v, contour, kind);
+    EXPECT_EQ(Encoded(v).substr(36), rest) << "kind " << kind;
+  }
 }
 
 TEST(DisplayKindAfterLoad, FirstFlagThatHoldsWins) {
@@ -127,6 +163,8 @@
   EXPECT_EQ(kindFor(-1, 0, 1, true, false), kShowGridPoints);
   // A value the renderer does not know (3) counts as nothing.
   EXPECT_EQ(kindFor(2, 3, 0), kShowGridPoints);
+  // It is passed over, not taken as the end of the search: the contour flag still decides.
+  EXPECT_EQ(kindFor(2, 3, 1), kShowContourMap);
   // With no flag set at all the result falls back to grid points.
   EXPECT_EQ(kindFor(-1, 0, 0), kShowGridPoints);
   // Grid points win over everything after them.
@@ -134,6 +172,35 @@
   v.LayerFlags[0] = 1;
   v.LayerFlags[8] = 1;
   EXPECT_EQ(DisplayKindAfterLoad(v, 1, true, true), kShowGridPoints);
+}
+
+// All flags start set and are cleared one by one in the order of precedence, so each layer in turn
+// has to win over all that come after it. Automatic haul (8) comes before manual haul (7).
+TEST(DisplayKindAfterLoad, EachLayerWinsOverTheOnesAfterIt) {
+  struct Step {
+    int layer;
+    int32_t kind;
+  };
+  const Step order[] = {{0, kShowGridPoints},    {1, kShowMeshesBefore},   {2, kShowMeshesAfter},
+                        {3, kShowBlocksBefore},  {4, kShowBlocksAfter},    {5, kShowMeshInnerHaul},
+                        {6, kShowBlockInnerHaul}, {8, kShowAutoHaul},      {7, kShowManualHaul}};
+  ViewState v;
+  for (int32_t& f : v.LayerFlags) f = 1;
+  for (const Step& s : order) {
+    EXPECT_EQ(DisplayKindAfterLoad(v, 1, true, true), s.kind) << "layer " << s.layer;
+    v.LayerFlags[s.layer] = 0;
+  }
+  EXPECT_EQ(DisplayKindAfterLoad(v, 1, true, true), kShowContourMap);
+}
+
+// Setting a kind and restoring it from the flags are inverse mappings.
+TEST(DisplayKindAfterLoad, RestoresTheKindThatWasSet) {
+  for (int32_t kind = 0; kind < kDisplayKindCount; ++kind) {
+    ViewState v;
+    int32_t contour = 0;
+    SetDisplayFlags(v, contour, kind);
+    EXPECT_EQ(DisplayKindAfterLoad(v, contour, true, true), kind);
+  }
 }
 
 // Old files get fixed draw settings in four-byte words: six words for the 24-byte block, and 96
@@ -167,6 +234,38 @@
   EXPECT_EQ(b.I32(10), 0);
 }
 
+TEST(OptionBlocks, AccessEndsExactlyAtTheLastByte) {
+  OptionBlock<12> b;
+  b.SetF64(4, 2.5);  // ends at byte 12: the last double that fits
+  EXPECT_EQ(b.F64(4), 2.5);
+  b.SetWord(2, 9);  // the last word
+  EXPECT_EQ(b.Word(2), 9);
+  // One step further nothing is written, not even the part that would fit.
+  const OptionBlock<12> before = b;
+  b.SetF64(5, 1.0);
+  b.SetWord(3, 1);
+  EXPECT_TRUE(b == before);
+  EXPECT_EQ(b.F64(5), 0.0);
+  EXPECT_EQ(b.Word(3), 0);
+}
+
+TEST(OptionBlocks, CodecKeepsEveryByteAndRejectsAShortBlock) {
+  OptionBlock<24> b;
+  for (std::size_t i = 0; i < 24; ++i) b.Bytes[i] = static_cast<unsigned char>(0xE0 + i);
+  std::string bytes;
+  platform::ByteWriter w(bytes);
+  EncodeOptionBlock(w, b);
+  ASSERT_EQ(bytes.size(), 24u);
+  OptionBlock<24> back;
+  platform::ByteReader r(bytes);
+  ASSERT_TRUE(DecodeOptionBlock(r, back));
+  EXPECT_TRUE(back == b);
+  // A short read fails and leaves zeros, not the first 23 bytes.
+  platform::ByteReader shortReader(bytes.data(), 23);
+  EXPECT_FALSE(DecodeOptionBlock(shortReader, back));
+  EXPECT_TRUE(back == OptionBlock<24>());
+}
+
 // After the old-file defaults: four integer flags of 1 at 0 to 15, doubles 1.0 and 3.0 at 16 and
 // 24, an integer 1 at 32, direction centres as doubles from 36, eight-byte elevation symbols from
 // 292, elevation-from values at 420 and a second symbol table at 676.
@@ -178,9 +277,7 @@
   // The defaults reset ElevationFrom[0] to 0.0, while spare DirectionCentre[10] keeps its 77.0.
   t.ElevationFrom[0] = 5.0;
   SetOldTerrainAnalysisDefaults(t);
-  std::string bytes;
-  platform::ByteWriter w(bytes);
-  EncodeTerrainAnalysisSettings(w, t);
+  const std::string bytes = Encoded(t);
   ASSERT_EQ(bytes.size(), kTerrainAnalysisSettingsSize);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(I32At(bytes, 4 * k), 1);
   EXPECT_EQ(F64At(bytes, 16), 1.0);
@@ -207,10 +304,62 @@
   // All eight bytes of slot 0 become 'A' with no zero; decoding keeps seven and puts the
   // terminator in the slot's last byte, so the string cannot run into slot 1.
   for (int i = 0; i < 8; ++i) damaged[292 + i] = 'A';
+  // The last gradient slot, at 796, is damaged the same way; the gradient limits follow at 804.
+  for (int i = 0; i < 8; ++i) damaged[796 + i] = 'B';
   TerrainAnalysisSettings back;
   platform::ByteReader r(damaged);
   ASSERT_TRUE(DecodeTerrainAnalysisSettings(r, back));
   EXPECT_EQ(std::string(back.ElevationSymbol[0]), "AAAAAAA");
+  EXPECT_EQ(std::string(back.GradientSymbol[15]), "BBBBBBB");
+}
+
+// Eight direction classes and nine elevation and gradient classes are used; the defaults zero
+// those and keep the last, spare entry of each array.
+TEST(TerrainAnalysisSettings, OldFileDefaultsResetTheUsedClasses) {
+  TerrainAnalysisSettings t;
+  double* const arrays[] = {t.DirectionCentre, t.DirectionRange, t.ElevationFrom,
+                            t.ElevationTo,     t.GradientFrom,   t.GradientTo};
+  for (double* a : arrays)
+    for (int k = 0; k < kTerrainClassSlots; ++k) a[k] = 5.0;
+  SetOldTerrainAnalysisDefaults(t);
+  for (int n = 0; n < 6; ++n) {
+    const int used = n < 2 ? 8 : 9;
+    for (int k = 0; k < used; ++k) EXPECT_EQ(arrays[n][k], 0.0) << "array " << n << " entry " << k;
+    EXPECT_EQ(arrays[n][kTerrainClassSlots - 1], 5.0) << "array " << n;
+  }
+  const char* const digits[9] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(std::string(t.ElevationSymbol[k]), platform::ToCp932(digits[k]));
+}
+
+// Distinct values throughout, so that swapped flags or arrays show up.
+TEST(TerrainAnalysisSettings, FieldsAtTheirOffsetsAndRoundTrip) {
+  TerrainAnalysisSettings t;
+  t.FlowArrowMapOn = 1;
+  t.FlowDirectionMapOn = 2;
+  t.ElevationClassMapOn = 3;
+  t.GradientClassMapOn = 4;
+  for (int k = 0; k < kTerrainClassSlots; ++k) {
+    t.DirectionCentre[k] = 100 + k;
+    t.DirectionRange[k] = 200 + k;
+    t.ElevationFrom[k] = 300 + k;
+    t.ElevationTo[k] = 400 + k;
+    t.GradientFrom[k] = 500 + k;
+    t.GradientTo[k] = 600 + k;
+  }
+  const std::string bytes = Encoded(t);
+  ASSERT_EQ(bytes.size(), kTerrainAnalysisSettingsSize);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(I32At(bytes, 4 * k), 1 + k);
+  const int offsets[] = {36, 164, 420, 548, 804, 932};
+  for (int n = 0; n < 6; ++n)
+    for (int k = 0; k < kTerrainClassSlots; ++k)
+      EXPECT_EQ(F64At(bytes, offsets[n] + 8 * k), 100.0 * (n + 1) + k) << "array " << n;
+
+  TerrainAnalysisSettings back;
+  platform::ByteReader r(bytes);
+  ASSERT_TRUE(DecodeTerrainAnalysisSettings(r, back));
+  EXPECT_TRUE(back == t);
+  platform::ByteReader shortReader(bytes.data(), kTerrainAnalysisSettingsSize - 1);
+  EXPECT_FALSE(DecodeTerrainAnalysisSettings(shortReader, back));
 }
 
 }  // namespace
